A zero byte right after a valid RTU frame closes another valid CRC, so one received buffer can hold several valid prefixes. GetModbusCRCPrefixLengths exists for such input, yet the Modbus tests never call it. Please pin the list it returns, including its order, and pin how much of an RTU poll answer counts as the packet when a stray byte or a zero follows its CRC.

GetModbusCRCPrefixLengths is declared in Modbus.h as returning every prefix length that ends in its own valid CRC, shortest first, so that a protocol can pick the length its request expects. A regression that returned only the longest length, or reversed the order, would therefore change which frame such a protocol accepts. The poll answer table has a related gap: its first RTU rows are a clean answer, an answer without its last CRC byte and an answer with a flipped data bit. None of these three has bytes behind an intact CRC.

The zero byte is the interesting case, and it follows from the CRC arithmetic. Once the data have been processed, feeding in the CRC's own low byte leaves only the high byte in the register. The next CRC on the wire is then that high byte followed by 00. Feeding in the high byte as well leaves 0, whose wire form is 00 00. So the frame 01 03 00 00 00 0A C5 CD has the single valid prefix 8, with one zero behind it the lengths are 8 and 9, and with two zeros they are 8, 9 and 10.

For the list I prefer a separate test with literal buffers, because the expected value is a vector and its order matters. The rows also cover stray non-zero bytes, a frame nested in a longer one, a wrong CRC and an empty buffer. In the same loop I compare GetCheckModbusCRC with the last listed length, or with 0 when the list is empty, since the header describes that function as returning the longest valid prefix. I leave out a buffer holding only FF FF: the header does not say whether the list counts a CRC over no data, and a test should not settle that by guessing.

The poll answer cases belong in the existing table, because GetModbusPacket is documented to use the longest valid prefix for RTU. The answer 01 03 02 00 2A has the CRC bytes 39 9B. With 55 behind them, the longest valid prefix is still 7 bytes, so the packet has offset 0 and length 5. With 00 behind them, the valid prefix grows to 8 bytes and the packet length becomes 6, which means that 39 is treated as data. The present rows would not notice if either result changed. The new rows state both, and a comment explains why the zero differs from 55.

I am not changing how the program treats these bytes. The extra packet byte looks odd, but it follows from the documented longest-prefix rule, and drivers probably check the packet's byte count themselves. What the tests should pin down is the exact set of lengths, their ascending order and the 5 versus 6 difference, so that any later change to the rule has to be deliberate.

@@ -86,6 +86,31 @@
     }
 }
 
+// GetModbusCRCPrefixLengths lists every valid prefix, shortest first. A zero after a frame always
+// closes one more CRC: feeding the low CRC byte leaves the high one alone in the register, so the
+// next CRC is that high byte and 00. Feeding the high byte too leaves 0, which is 00 00 on the wire.
+TEST(ModbusFrames, EveryValidPrefixLengthIsListed) {
+    using test::Hex;
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::vector<std::size_t> prefixes;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"frame", Hex("01 03 00 00 00 0A C5 CD"), {8}},
+             {"stray bytes", Hex("01 03 00 00 00 0A C5 CD 12 34 56"), {8}},
+             {"one zero", Hex("01 03 00 00 00 0A C5 CD 00"), {8, 9}},
+             {"two zeros", Hex("01 03 00 00 00 0A C5 CD 00 00"), {8, 9, 10}},
+             {"nested frames", MakeModbusRTUPacket(Hex("01 03 00 00 00 0A C5 CD 55")), {8, 11}},
+             {"wrong CRC", Hex("01 03 00 00 00 0A C5 CC"), {}},
+             {"empty", {}, {}},
+         }) {
+        EXPECT_EQ(GetModbusCRCPrefixLengths(c.data), c.prefixes) << c.name;
+        // The last length listed is the one GetCheckModbusCRC settles on.
+        EXPECT_EQ(GetCheckModbusCRC(c.data), c.prefixes.empty() ? 0 : c.prefixes.back()) << c.name;
+    }
+}
+
 TEST(ModbusRequests, BuiltInBothFramings) {
     using test::Hex;
     struct Case {
@@ -159,6 +184,10 @@
     // follow.
     for (const auto& c : std::vector<Case>{
              {"rtu", good, true, false, nullptr, 0, 5},
+             // The packet comes from the longest valid prefix. The byte 55 closes no CRC here and is
+             // dropped, but a zero does close one, so the low CRC byte 39 then counts as data.
+             {"rtu stray byte", Hex("01 03 02 00 2A 39 9B 55"), true, false, nullptr, 0, 5},
+             {"rtu zero after the CRC", Hex("01 03 02 00 2A 39 9B 00"), true, false, nullptr, 0, 6},
              {"rtu last CRC byte missing", cut, true, false, T::CRCMismatch, 0, 0},
              {"rtu data bit flipped", garbled, true, false, T::CRCMismatch, 0, 0},
              {"rtu empty", {}, true, false, T::CRCMismatch, 0, 0},
